Errors about parameters, index lists and parentheses say what went wrong but not where. A line with several calls gives only "an int is expected, not a ..." or "a parameter that cannot be omitted is missing", and the script's author has to guess which parameter of which call is meant.

Messages from the parameter readers should name the statement or function and the parameter's position. Those about an index should name the array. Those about a missing parenthesis should say what it belongs to. Error numbers and today's wording should stay, and scripts that run correctly should behave as before.

The parameter readers all follow one pattern. `IntParameter`, `DoubleParameter` and `StringParameter` read a `Value` and convert it, and a wrong type becomes error 6 with a text such as "an int is expected, not a " followed by the type's name. `Required` raises error 5 with "a parameter that cannot be omitted is missing". Neither text says which call was being read. `cxhost` presumably reports the line as well, but one line can hold several calls, and calls nest inside each other's arguments.

The parenthesis errors have the same gap. `EndFunction` goes through `Expect(')', 32)`, so a surplus argument gives "')' expected" plus the token found, with no hint of which function was being closed. A plain `(` in `Primary` and the list in `IndexList` also use `Expect(')', 0)`, so a grouping parenthesis, an index and a function call all fail with the same sentence.

The obvious fix is to pass a name and a number to every reader, but the readers are declared in `host.h` and called from other files, for example `IntParameter(640)` and `DoubleParameter()`, so their signatures have to stay. A counter kept in a global while parameters are read is the other candidate. It would need saving and restoring around each nested call, and any caller that moves `tok` on its own would put it out of step.

The tokens already hold the answer. Each reader can remember the value of `tok` at which its parameter starts, and when something fails, a backward walk from that token finds the opening of the call. Commas outside closed parentheses separate parameters. An unmatched `(` with a name before it is a function call, and a token of kind `NAME_STATEMENT` or `NAME_USER_COMMAND` starts a statement's parameters. A statement end or a brace stops the walk without a name, and then nothing is added to the message.

The walk runs only once an error is certain. That matters because allocations through operator new are metered and can count as steps, so building a description for every parameter would change what a correct script uses up. The type is therefore tested first, and the strings are made only on the failing path. On the good path the only extra work is a saved pointer and a comparison of the type.

Counting commas alone gives a wrong number in one common case. Take a function that needs two parameters and is called as `f(a)`. After `a`, `TakeParameter` finds no comma to skip, so the second read starts at `)`, with no comma before it. A count of commas plus one would report parameter 1, although parameter 1 is present. So when the token just before the start is neither a comma nor the opening, the number goes up by one, and the message says parameter 2. `f()` gives 1, `f(a,)` gives 2 and `f(, a)` gives 1.

The same rule handles a comma left out between two values, which `TakeParameter` accepts today, because it skips a comma if there is one and does not insist on it. I leave that behaviour alone, since refusing it would break scripts that run now. If several commas are missing in one call, the reported number can be too low, but the function's name is still right.

The walk needs a lower bound, and `program.data()` is the natural one, provided that `tok` really points into `program`. At run time it should, but I would rather not depend on no other code ever evaluating tokens from a separate vector. The helper therefore checks the range first, using `std::less`, which orders pointers even when they belong to different arrays. A token outside the program simply gets no place in its message.

Here is a concrete case through the plug-in. `ReadDoubleArgument` serves `GetDoubleArg`, and `cx_make(a, s)` with a string in `s` presumably reads both parts that way. Today `DoubleOf` raises error 6 with "a double is expected, not a str", assuming `TypeName` spells the type "str". With the new lines the same error ends in " (parameter 2 of cx_make)". The walk starts at `s`, counts one comma, passes `a` and stops at the `(` after the name.

A second case is an unclosed group, `(a + (b * 2)` at the end of a statement. The inner group closes, and the outer one fails today with "')' expected, not the end of the statement". It will continue with " (to close the '(' before 'a')", which points at the outer parenthesis and not the inner one. Likewise `rnd(a, b)`, if `rnd` takes a single parameter, gives "')' expected, not 'b'" today and will add " (to end the parameters of rnd)". A call without its parenthesis, such as `x = rnd`, will add " (after 'rnd')" to "'(' expected, not the end of the statement".

In `IndexList` the variable is already at hand, and the message about more than four parts uses `var.name`. A part of the wrong type will say which part of an index of which array it is, and a list that is not closed will say whose index it was. The value is still evaluated before `index.count` grows, so the part's number is `index.count + 1` at that moment.

`IntOf` and `DoubleOf` stay as the plain conversions for other callers, with the same texts as today. Callers such as `DoubleOf(Bound("limitf"))` convert a value they already hold, with no parameter start to go with it, so nothing is added there. One small function now builds the error 6 text for both the plain and the placed forms, so their wording cannot drift apart. The hint about `str(...)` for plug-in types stays directly after the type's name, ahead of the place.

I put the place at the end, in parentheses, so that today's sentence survives whole as the beginning of each message. A check for that sentence, or for the number 5, 6 or 32, should still hold. An expected output that compares a complete line would notice the longer text, so the test scripts are worth a look for that. A missing `)` in a group or an index is still a fault of the text raised through `Fail`, not a numbered script error.

Tests should pin down the positions first: a wrong type in the first and in the second parameter, a last parameter that is absent with and without its comma, and an omitted one in the middle. A call nested in another call's second argument should name the inner function when the inner argument is wrong, and the outer one when a later outer argument is wrong. An index list with commas inside an earlier argument checks that those commas are not counted. Beyond these, one script each for a surplus argument, an unclosed group, an unclosed index and a string as an index part would cover the remaining messages.

@@ -6,6 +6,8 @@
 //   mes "z = " + cx_make(3, -4)   ; string + complex: the complex becomes text
 //   if (1 = 1) + 1 = 2 : mes "="  ; "=" compares inside an expression
 #include <string.h>
+
+#include <functional>
 
 #include "host.h"
 
@@ -41,6 +43,81 @@
     return "'" + t.text + "'";
 }
 
+// Where an error stands, for the end of its message. It is looked for only
+// once there is an error: a script that runs well pays nothing for it.
+
+// Whether at is one of the program's tokens, so that those before it can
+// be read back to program's first.
+bool InProgram(const Token* at)
+{
+    std::less<const Token*> before;
+    return !before(at, program.data()) && before(at, program.data() + program.size());
+}
+
+// The statement or function whose parameters are read at a token, and the
+// number of the parameter that starts there.
+struct Place {
+    const Token* name;  // null: none was found
+    int number;
+};
+
+Place PlaceOf(const Token* at)
+{
+    Place place{nullptr, 1};
+    if (!InProgram(at))
+        return place;
+    int closed = 0;  // the ')' passed whose '(' is still to come
+    for (const Token* p = at; p != program.data();) {
+        const Token& t = *--p;
+        bool opens = IsMark(t, '(') && closed == 0;
+        if (opens || IsName(t, NAME_STATEMENT) || IsName(t, NAME_USER_COMMAND)) {
+            // f(a) read for a second parameter: no comma stands before it
+            if (p + 1 != at && !IsMark(at[-1], ','))
+                place.number++;
+            if (!opens)
+                place.name = p;
+            else if (p != program.data() && p[-1].cls == TK_NAME)
+                place.name = p - 1;
+            break;
+        }
+        if (AtStatementEnd(t))
+            break;
+        if (IsMark(t, ')'))
+            closed++;
+        else if (IsMark(t, '('))
+            closed--;
+        else if (IsMark(t, ',') && closed == 0)
+            place.number++;
+    }
+    return place;
+}
+
+// " (parameter 2 of cx_make)", or nothing where no name was found.
+std::string ParameterPlace(const Token* first)
+{
+    Place place = PlaceOf(first);
+    if (place.name == nullptr)
+        return "";
+    return " (parameter " + std::to_string(place.number) + " of " + place.name->text + ")";
+}
+
+// The current token is not the mark that must stand here; error 0: a fault
+// of the text.
+[[noreturn]] void Missing(int mark, int error, const std::string& place)
+{
+    std::string what = "'" + MarkText(mark) + "' expected, not " + Shown(*tok) + place;
+    if (error)
+        RuntimeError(error, what);
+    Fail(what);
+}
+
+[[noreturn]] void Mismatch(const char* wanted, const Value& v, const std::string& place)
+{
+    RuntimeError(6, std::string(wanted) + " is expected, not a " + TypeName(v.type) + place);
+}
+
+bool IsNumber(const Value& v) { return v.type == HSPVAR_INT || v.type == HSPVAR_DOUBLE; }
+
 Value Primary()
 {
     const Token& t = *tok;
@@ -96,8 +173,11 @@
     case TK_MARK:
         if (t.value == '(') {
             Advance();
+            const Token& first = *tok;
             Value v = Expression();
-            Expect(')', 0);
+            if (!IsMark(*tok, ')'))
+                Missing(')', 0, " (to close the '(' before " + Shown(first) + ")");
+            Advance();
             return v;
         }
         if (t.value == '-') {
@@ -158,10 +238,9 @@
 void Expect(int mark, int error)
 {
     if (!IsMark(*tok, mark)) {
-        std::string what = "'" + MarkText(mark) + "' expected, not " + Shown(*tok);
-        if (error)
-            RuntimeError(error, what);
-        Fail(what);
+        // A '(' follows the name of what is called: x = rnd lacks it.
+        bool called = mark == '(' && InProgram(tok) && tok != program.data() && tok[-1].cls == TK_NAME;
+        Missing(mark, error, called ? " (after " + Shown(tok[-1]) + ")" : "");
     }
     Advance();
 }
@@ -172,7 +251,7 @@
         return v.i;
     if (v.type == HSPVAR_DOUBLE)
         return TruncateDouble(v.d);
-    RuntimeError(6, std::string("an int is expected, not a ") + TypeName(v.type));
+    Mismatch("an int", v, "");
 }
 
 double DoubleOf(const Value& v)
@@ -181,7 +260,7 @@
         return v.d;
     if (v.type == HSPVAR_INT)
         return v.i;
-    RuntimeError(6, std::string("a double is expected, not a ") + TypeName(v.type));
+    Mismatch("a double", v, "");
 }
 
 bool TakeParameter(Value* out)
@@ -200,40 +279,74 @@
 
 static Value Required()
 {
+    const Token* first = tok;
     Value v;
     if (!TakeParameter(&v))
-        RuntimeError(5, "a parameter that cannot be omitted is missing");
+        RuntimeError(5, "a parameter that cannot be omitted is missing" + ParameterPlace(first));
     return v;
 }
 
-int32_t IntParameter() { return IntOf(Required()); }
+// IntOf and DoubleOf for a parameter, which starts at first: the error
+// says which one it is.
+static int32_t IntFrom(const Value& v, const Token* first)
+{
+    if (!IsNumber(v))
+        Mismatch("an int", v, ParameterPlace(first));
+    return IntOf(v);
+}
+
+static double DoubleFrom(const Value& v, const Token* first)
+{
+    if (!IsNumber(v))
+        Mismatch("a double", v, ParameterPlace(first));
+    return DoubleOf(v);
+}
+
+int32_t IntParameter()
+{
+    const Token* first = tok;
+    return IntFrom(Required(), first);
+}
 
 int32_t IntParameter(int32_t byDefault)
 {
+    const Token* first = tok;
     Value v;
-    return TakeParameter(&v) ? IntOf(v) : byDefault;
-}
-
-double DoubleParameter() { return DoubleOf(Required()); }
+    return TakeParameter(&v) ? IntFrom(v, first) : byDefault;
+}
+
+double DoubleParameter()
+{
+    const Token* first = tok;
+    return DoubleFrom(Required(), first);
+}
 
 double DoubleParameter(double byDefault)
 {
+    const Token* first = tok;
     Value v;
-    return TakeParameter(&v) ? DoubleOf(v) : byDefault;
+    return TakeParameter(&v) ? DoubleFrom(v, first) : byDefault;
 }
 
 std::string StringParameter()
 {
+    const Token* first = tok;
     Value v = Required();
     if (v.type != HSPVAR_STR)
-        RuntimeError(6, std::string("a string is expected, not a ") + TypeName(v.type) +
-                            (FindPluginType(v.type) ? ": str(...) makes its text" : ""));
+        Mismatch("a string", v, (FindPluginType(v.type) ? ": str(...) makes its text" : "") + ParameterPlace(first));
     return v.s;
 }
 
 Value AnyParameter() { return Required(); }
 
-void EndFunction() { Expect(')', 32); }
+void EndFunction()
+{
+    if (!IsMark(*tok, ')')) {
+        const Token* name = PlaceOf(tok).name;
+        Missing(')', 32, name ? " (to end the parameters of " + name->text + ")" : "");
+    }
+    Advance();
+}
 
 void EndStatement(const char* name)
 {
@@ -248,12 +361,17 @@
     for (;;) {
         if (index.count == 4)
             Fail("an index of " + var.name + " has more than four parts");
-        index.at[index.count++] = IntOf(Expression());
+        Value part = Expression();
+        if (!IsNumber(part))
+            Mismatch("an int", part, " (part " + std::to_string(index.count + 1) + " of an index of " + var.name + ")");
+        index.at[index.count++] = IntOf(part);
         if (!IsMark(*tok, ','))
             break;
         Advance();
     }
-    Expect(')', 0);
+    if (!IsMark(*tok, ')'))
+        Missing(')', 0, " (to close an index of " + var.name + ")");
+    Advance();
     return index;
 }
 
@@ -302,7 +420,8 @@
 double ReadDoubleArgument(double defaultValue)
 {
     Value v;
-    double d = TakeParameter(&v) ? DoubleOf(v) : defaultValue;
+    const Token* first = tok;
+    double d = TakeParameter(&v) ? DoubleFrom(v, first) : defaultValue;
     SetCurrentToken(*tok);
     return d;
 }
